The sidecar reader tests give the array form with a wrong length only for the sidecar itself, and no case holds two faults at once. Pin down view and cover arrays of the wrong length, the values a view array yields, which fault is reported when a sidecar has several, and that an empty cover differs from none. A mistake there would misread stored files or change error texts unnoticed.

The first entries of the `cases` table hand the reader the sidecar itself as an array, with three, four, five and two elements, and fix the length message for `struct Sidecar`. The object entries after them each carry at most one fault. Two rules of the reader are therefore untested: what happens when `view` or `cover` arrives as an array of the wrong length, and which fault is reported when several are present. I know the rules from the codec: the records of the sidecar check an array's length first, present keys are examined in byte order of their names, and a missing key is reported only when every present key is valid.

Most of this fits the table, because the table already pairs a JSON text with one exact message. A view of `["0.5", ["a.b"], null, 2]` has two faults, a text where a number belongs and four elements instead of five. The expected message is the one about length 4 for `struct ViewState`, so the case also proves that no element is judged first. A cover with two elements gives the corresponding message with 3 as the expected count.

For the order of faults I want inputs where the plausible orders disagree. In `{"version": 256, "annotations": null}` the version comes first both in the text and in the struct, yet the expected answer is the complaint that null is not a sequence, because `annotations` sorts before `version`. With `{"version": 256}` the refused integer has to win over the missing `annotations`. With `{}` nothing is refused, so declaration order decides and `version` is named, whereas an alphabetical order would name `annotations`.

A null message in the table only says that the reader accepts the text, which is too weak for an array whose elements are matched by position. If two fields of the view changed places and their types still fitted, acceptance alone would not notice. So I also compare the values behind the loop, where `positional` and `negative` are already examined in the same way. The view `[0.5, ["a.b"], null, 2, "Desc"]` has to equal a `ViewState` whose members are set by name, with `column_widths` left without a value. Setting them by name matters, since an expected value built by position would move along with a reordered struct.

The empty cover belongs in the same place. `{}` is accepted, but the interesting point is that it gives a `CoverData` holding nothing rather than no cover, and that writing it produces three null members instead of a null cover. Comparing both the member and its compact text covers reading and writing. Both new reads are asserted to succeed before they are dereferenced, because `Result` throws when the side it does not hold is asked for. These are additional expectations about existing behaviour, so the reader itself needs no change.

@@ -228,6 +228,17 @@
       {R"([1, null, [], null])", nullptr},
       {R"([1, null, [], null, 5])", "invalid length 5, expected struct Sidecar with 4 elements"},
       {R"([1, null])", "invalid length 2, expected struct Sidecar with 4 elements"},
+      // The records inside take the array form too. A wrong length is reported before any element
+      // is read, so the text in place of the scroll position is not the fault named here.
+      {R"({"version": 1, "annotations": [], "view": ["0.5", ["a.b"], null, 2]})",
+       "invalid length 4, expected struct ViewState with 5 elements"},
+      {R"({"version": 1, "annotations": [], "cover": ["#a07840", null]})",
+       "invalid length 2, expected struct CoverData with 3 elements"},
+      // Of several faults, a refused value comes before a missing key. Refused values are found in
+      // the byte order of their keys, missing keys in the order of declaration.
+      {R"({"version": 256, "annotations": null})", "invalid type: null, expected a sequence"},
+      {R"({"version": 256})", "invalid value: integer `256`, expected u8"},
+      {R"({})", "missing field `version`"},
       {R"({"version": 1, "annotations": []})", nullptr},
       {R"({"version": 255, "annotations": [], "cover": {"color": "#a07840"}})", nullptr},
       {R"({"annotations": []})", "missing field `version`"},
@@ -285,6 +296,24 @@
       R"({"version": 1, "annotations": [], "view": {"scroll_position": -1, "collapsed_keys": []}})"));
   // An integer is accepted for a floating point field and comes out as one: -1 is written as -1.0.
   EXPECT_EQ(to_compact(to_json(*negative)["view"]["scroll_position"]), "-1.0");
+  // A view written as an array fills the members by position. The expected one is set by name, so
+  // that a change in the order of the fields shows.
+  const auto view_array = read_json<Sidecar>(Json::parse(
+      R"({"version": 1, "annotations": [], "view": [0.5, ["a.b"], null, 2, "Desc"]})"));
+  ASSERT_TRUE(view_array.ok());
+  ViewState expected;
+  expected.scroll_position = 0.5;
+  expected.collapsed_keys = {"a.b"};
+  expected.sort_column = 2;
+  expected.sort_direction = SortDirection::Desc;
+  EXPECT_EQ(view_array->view, expected);
+  // An empty cover is a cover that holds nothing, not the absence of one, and is written as such.
+  const auto empty_cover =
+      read_json<Sidecar>(Json::parse(R"({"version": 1, "annotations": [], "cover": {}})"));
+  ASSERT_TRUE(empty_cover.ok());
+  EXPECT_EQ(empty_cover->cover, CoverData{});
+  EXPECT_EQ(to_compact(to_json(*empty_cover)["cover"]),
+            R"({"color":null,"image":null,"gradient":null})");
 }
 
 TEST_F(SidecarCommands, UnreadableFilesLoadAsNoSidecar) {
